When the node has no file descriptor left, GET /metrics reports 0 open descriptors and 0 bytes of resident memory, because reading either figure takes a descriptor itself. An alert on descriptor use therefore goes quiet exactly when it should fire. A process figure that cannot be read, or read completely, should have no sample in the answer, while readable figures stay as they are.

Both helpers use 0 as their failure value. residentBytes returns 0 when /proc/self/statm does not yield its two numbers, and openDescriptors returns 0 when opendir fails on /proc/self/fd. renderProcess passes either result straight to out.Sample, so a scraper cannot tell a failed read from a measurement. For the descriptor count this is worst at the limit: opendir needs a descriptor, so it fails with EMFILE once the process has used them all. The gauge then drops from its highest value to 0. The ifstream in residentBytes needs a descriptor too, so resident memory drops to 0 at the same moment. A scrape can still arrive in that state over a connection that is already open.

There is a quieter form of the same fault in the loop over readdir. That function returns null both at the end of the folder and on an error, and the loop treats both as the end, so a listing that breaks off gives a count that is too low. The two cases differ only in errno, which an error sets and the normal end leaves alone. I therefore clear errno before the loop and save the outcome before closedir, which could change errno itself.

I make both helpers return std::optional<uint64_t>, and renderProcess writes a sample only when there is a value. Reporting the descriptor limit when opendir fails is tempting, but opendir can fail for other reasons, and the gauge would then state something that nobody measured. A special number such as the largest uint64_t would spoil graphs and sums. A missing sample is something that monitoring rules can detect. I keep both Family calls unconditional, so the answer still describes the two metrics; the text format allows a family without samples.

Take a process with a limit of 1,024 descriptors, all in use. Today opendir returns null and the answer holds vorneth_process_open_fds with the value 0; afterwards it holds the HELP and TYPE lines of that metric and no sample. If readdir fails after 200 numbered entries, today's result is 199, and afterwards there is no sample. In the ordinary case nothing changes: with 0, 1 and 2 open, the loop counts 4 entries and the result is 3, and 2,560 resident pages of 4,096 bytes still give 10,485,760.

The new return type needs the optional header, and the errno check needs cerrno. Rules or dashboards that read 0 as "unreadable" would have to look for a missing series instead, which I consider the point of the change. The tests call cmd::RenderMetrics directly, so one can lower the soft descriptor limit, open files until that fails, render, and check that neither process gauge has a sample. After the files are closed, a second rendering should show both gauges with values above 0.

@@ -13,10 +13,12 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,29 +42,35 @@
 // there, and by_class may have no more entries than this table.
 constexpr std::string_view kStatusClasses[] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
 
-// The resident set of this process in bytes, from /proc; 0 when unreadable.
-uint64_t residentBytes() {
+// The resident set of this process in bytes, from /proc; nullopt when unreadable, as it is while
+// the process has no descriptor left to open the file with.
+std::optional<uint64_t> residentBytes() {
   // The file's first two numbers are the total and the resident size, both in pages; the first is
   // read only to get past it. With pages of 4,096 bytes, 2,560 resident pages give 10,485,760
   // bytes.
   std::ifstream statm("/proc/self/statm");
   uint64_t pages = 0, resident = 0;
-  if (!(statm >> pages >> resident)) return 0;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The descriptors this process holds open.
-uint64_t openDescriptors() {
+// The descriptors this process holds open; nullopt when the folder cannot be read to its end.
+std::optional<uint64_t> openDescriptors() {
+  // Opening the folder takes a descriptor itself, so it fails when the process is at its limit.
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return 0;
+  if (!dir) return std::nullopt;
   // Each descriptor is an entry named by its number; the entries "." and ".." are skipped by their
   // leading dot. The folder's own descriptor is among them: with 0, 1 and 2 open, it adds a fourth
   // entry, the loop counts 4 and the result is 3.
   uint64_t count = 0;
+  // readdir returns null at the end and on an error alike, but only an error sets errno.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
   }
+  const bool complete = errno == 0;  // taken before closedir can change it
   closedir(dir);
+  if (!complete) return std::nullopt;
   return count > 0 ? count - 1 : 0;  // less the one reading the folder
 }
 
@@ -295,9 +303,11 @@
 
 void renderProcess(const Node& node, MetricsText& out) {
   out.Family("vorneth_process_resident_memory_bytes", "gauge", "Resident memory of the node.");
-  out.Sample("vorneth_process_resident_memory_bytes", residentBytes());
+  // A figure that cannot be read now gets no sample: a zero would pass for a measurement, and a
+  // node out of descriptors would look like one that holds none.
+  if (auto bytes = residentBytes()) out.Sample("vorneth_process_resident_memory_bytes", *bytes);
   out.Family("vorneth_process_open_fds", "gauge", "Open file descriptors of the node.");
-  out.Sample("vorneth_process_open_fds", openDescriptors());
+  if (auto open = openDescriptors()) out.Sample("vorneth_process_open_fds", *open);
   out.Family("vorneth_process_start_time_seconds", "gauge",
              "When the node started, in seconds since the epoch.");
   // Fixed for the life of the context, so a new value between two readings marks a restart, after
